The paint benchmark says it times each view of the editor, but it only covers the main and the reference view, and only at scale 1. The feedback view is never painted or ticked, and the window can be enlarged to a scale of 2, where far more pixels are filled. A slowdown in either place goes unnoticed.

Please have the benchmark report paint times for all three views, at scale 1 and at the largest window scale, and a timer tick figure for the feedback view. Figures at the largest scale need no budget verdict. The existing figures keep their captions and budgets.

The opening comment promises that each view is painted into a 680 x 434 image at scale 1, plus the timer's work per tick. What `main` does is narrower. It sets `processor.editorState.refView` to false and times a paint, sets it to true and times another, then times `timerCallback` for the same two views. The editor has three views, numbered by `mainView`, `referenceView` and `feedbackView`, so the third is missing from both groups of figures.

The second gap is size. The image is created once, at `canvasWidth` by `canvasHeight`, and `paint` hands a plain `juce::Graphics` on it to `paintContent`. The editor declares `maxScale` as 2.0, so a user can have the same canvas drawn on 1360 x 868 pixels, which is four times the area. Software rendering of fills, curves and text does not all grow at the same rate, so I cannot derive that cost by multiplying the scale 1 figure. It has to be measured.

The cause of the first gap is partly how the view is selected. A single boolean can only tell two views apart, and writing it directly says nothing about the feedback view. The editor already offers `setView`, which takes one of the three view numbers and is the proper way to switch. If I kept writing `refView` and raised some other flag by hand for the feedback view, the benchmark would have to know which flags exclude each other. With `setView` that knowledge stays in the editor, and returning from the feedback view to the main view needs no special care here.

I therefore describe the views in a small table holding a name, a view number and a paint budget at scale 1. The main view keeps 4.0 ms and the reference view keeps 6.0 ms. The feedback view needs a budget too, and I give it the main view's 4.0 ms. That number is a choice rather than a measurement: the view has no tonal-balance graph to draw, so I see no reason to allow it more than the main view. If it turns out to be too generous, the table is the one place to tighten it.

Switching views must also let the display catch up. The present code runs `timerCallback` 21 times before the first paint and again after turning the reference view on, because the result and the reference profile are copied only every tenth tick and several values are eased. I keep the count of 21, which spans at least two of those copies, and attach it to the switch itself in `openView`. No measurement can then start on a view that has just been opened and has not ticked yet.

For the scale, `benchPaint` creates an image of the scaled canvas size and adds a scaling transform to the graphics context before calling `paintContent`. The alternative of resizing the editor and snapshotting it would bring in the child widgets and the component machinery, and the scale 1 figures would stop meaning what they mean today. At scale 1 the image is still 680 x 434 and the transform is the identity, so the same painting is timed. JUCE probably treats an identity scale as a plain translation by zero, so I expect no visible shift in those figures.

I use only two scales: 1, where the budgets apply, and `ZEDediruEditor::maxScale`, the worst case for pixel work. Reading the limit from the editor instead of writing 2 means that the benchmark follows if the limit ever changes. The smallest scale, 0.7, fills fewer pixels than scale 1, so it would add output without showing a likely problem.

The budgets were set for scale 1 and I have no basis for limits at the larger size. Dividing the figure by the area would assume a linear cost, which is exactly what is unknown. So `print` needs a way to report a figure without judging it. A budget of 0 is free for this, since no work takes less than zero time. Under the present `print`, a median of 11.5 ms with a budget of 0 would end in "(budget 0.0 ms, OVER)", a false alarm. With the new branch the same call ends in "(no budget)".

Judged figures must read as before. A main view median of 3.2 ms against 4.0 ms prints "(budget 4.0 ms, ok)" under the present lines and under the new ones. A median of exactly 4.0 ms gives OVER in both, because the comparison is still a strict less-than. The captions are now put together from the view's name and the scale with `%g`, so scale 1 gives "main view paint (scale 1)" letter for letter, and the largest scale gives "main view paint (scale 2)". The longest caption has 30 characters, which fits the 34-character column.

The timer section needs a matching adjustment. It currently relies on the reference view still being open from the paint just before it. After the paint runs, the last view opened is the feedback view, so without an explicit switch the line captioned "timer tick, reference view" would silently time the wrong view. Each of the three tick figures therefore opens its own view first. Reference comes before main as today, and the feedback view follows with the same 0.5 ms budget. The comment about the predicted master curve stays true of the figure directly below it.

The comment on `fillWithAMaster` says that every element of both views has something to draw. With three views measured, "both" becomes misleading, so I name the main and the reference view there. The data itself needs no change, because a finished master and a reference song are what those two views show. The opening comment also has to mention the three views and the two scales.

There is no test around a benchmark like this, but a run can confirm a few things: six paint lines, of which only the first three carry a budget, followed by three tick lines that all carry 0.5 ms. It still has to be checked that `setView` is content with an editor that is not on the desktop, for instance if it moves the keyboard focus to a text field. The process still returns 0 whatever the verdicts are, so a script that runs it is not affected by the additional figures.

@@ -1,5 +1,6 @@
-// Paint and timer timings of the editor: each view painted into a 680 x 434 image at
-// scale 1, and the timer's own work per tick. Run under a virtual display (xvfb-run).
+// Paint and timer timings of the editor: each of the three views painted at scale 1
+// (680 x 434), where the budgets apply, and at the largest window scale, and the timer's
+// own work per tick in each view. Run under a virtual display (xvfb-run).
 
 #include "editor/PluginEditor.h"
 #include "editor/ViewHelpers.h"
@@ -25,6 +26,18 @@
     double medianMs, meanMs, maxMs;
 };
 
+/** One of the editor's views, as the benchmark paints it. */
+struct ViewBench
+{
+    const char* name;
+    int view;             ///< number for ZEDediruEditor::setView
+    double paintBudgetMs; ///< at scale 1
+};
+
+constexpr ViewBench viewBenches[] = { { "main view", ZEDediruEditor::mainView, 4.0 },
+                                      { "reference view", ZEDediruEditor::referenceView, 6.0 },
+                                      { "feedback view", ZEDediruEditor::feedbackView, 4.0 } };
+
 template <typename Work>
 Figures measure (int runs, Work&& work)
 {
@@ -45,13 +58,17 @@
     return { ms[ms.size() / 2], sum / (double) ms.size(), ms.back() };
 }
 
+/** One line of figures; a budget of 0 means there is none, and the line carries no verdict. */
 void print (const char* name, const Figures& f, double budgetMs)
 {
-    std::printf ("%-34s CPU time: median %7.3f ms  mean %7.3f ms  max %7.3f ms  (budget %.1f ms, %s)\n", name, f.medianMs, f.meanMs,
-                 f.maxMs, budgetMs, f.medianMs < budgetMs ? "ok" : "OVER");
+    std::printf ("%-34s CPU time: median %7.3f ms  mean %7.3f ms  max %7.3f ms  ", name, f.medianMs, f.meanMs, f.maxMs);
+    if (budgetMs > 0.0)
+        std::printf ("(budget %.1f ms, %s)\n", budgetMs, f.medianMs < budgetMs ? "ok" : "OVER");
+    else
+        std::printf ("(no budget)\n");
 }
 
-/** A finished master with a reference: every element of both views has something to draw. */
+/** A finished master with a reference: every element of the main and the reference view has something to draw. */
 void fillWithAMaster (ZIDevevoVodidavad& p)
 {
     MasterResult r;
@@ -81,6 +98,36 @@
     p.meters.truePeakDb = -1.1f;
     p.meters.transportRunning = true;
 }
+
+/** Switches to a view and ticks the timer often enough that the records, copied every
+    tenth tick, have arrived before anything is measured. */
+void openView (ZEDediruEditor& editor, int view)
+{
+    editor.setView (view);
+    for (int i = 0; i < 21; ++i)
+        editor.timerCallback();
+}
+
+/** Times the painting of every view on a canvas enlarged by `scale`. The budgets are
+    meant for scale 1; above it the figures are printed without one. */
+void benchPaint (ZEDediruEditor& editor, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (scale * (float) ZEDediruEditor::canvasWidth),
+                       juce::roundToInt (scale * (float) ZEDediruEditor::canvasHeight), true);
+    auto paint = [&] {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        editor.paintContent (g);
+    };
+
+    for (const ViewBench& bench : viewBenches)
+    {
+        openView (editor, bench.view);
+        char name[64];
+        std::snprintf (name, sizeof (name), "%s paint (scale %g)", bench.name, (double) scale);
+        print (name, measure (400, paint), scale > 1.0f ? 0.0 : bench.paintBudgetMs);
+    }
+}
 } // namespace
 
 int main()
@@ -90,27 +137,17 @@
     fillWithAMaster (processor);
     ZEDediruEditor editor (processor);
     editor.stopTimer();
-    for (int i = 0; i < 21; ++i)
-        editor.timerCallback();
 
-    juce::Image image (juce::Image::ARGB, ZEDediruEditor::canvasWidth, ZEDediruEditor::canvasHeight, true);
-    auto paint = [&] {
-        juce::Graphics g (image);
-        editor.paintContent (g);
-    };
-
-    constexpr int runs = 400;
-    processor.editorState.refView = false;
-    print ("main view paint (scale 1)", measure (runs, paint), 4.0);
-    processor.editorState.refView = true;
-    for (int i = 0; i < 21; ++i)
-        editor.timerCallback();
-    print ("reference view paint (scale 1)", measure (runs, paint), 6.0);
+    benchPaint (editor, 1.0f);
+    benchPaint (editor, ZEDediruEditor::maxScale);
 
     // The timer with the reference view open and no fresh live data: the predicted master
     // curve is designed on every tick, and every tenth tick copies the records.
+    openView (editor, ZEDediruEditor::referenceView);
     print ("timer tick, reference view", measure (3000, [&] { editor.timerCallback(); }), 0.5);
-    processor.editorState.refView = false;
+    openView (editor, ZEDediruEditor::mainView);
     print ("timer tick, main view", measure (3000, [&] { editor.timerCallback(); }), 0.5);
+    openView (editor, ZEDediruEditor::feedbackView);
+    print ("timer tick, feedback view", measure (3000, [&] { editor.timerCallback(); }), 0.5);
     return 0;
 }
